ResetClient takes the client apart in one long, flat sequence of reset calls. Comments mark only a few turning points, so a maintainer whose class gains static state has to work out from neighbouring names where its reset belongs, and a wrong place breaks the teardown order. Please restructure the routine so that each group of classes is separate, named and described, and so that the overall order can be read at a glance. Today's order of resets must stay exactly as it is, with linking the layers still last, and callers should notice no difference.

ResetClient has a simple job with a strict condition: every reset has to come after the resets of the classes that use it and before the resets of the classes it uses. The comment at the top of the file states this rule. The function body carries it out as one flat sequence, from `Msg::Reset()` down to `PPrefs::Reset()`, followed by `LinkLayers()`.

The trouble is that the sequence hardly shows its own structure. One comment says that the holders of engine hooks come first, another introduces the scene's objects, and a third says "Then the single instances, top layer first". After that third comment the layers follow each other without a mark. `Dashboard::Reset()` is directly followed by `SearchUserScreen::Reset()`, and `ScreenUI::Reset()` by `SocketServer::Reset()`, although in both places the code moves on to a different kind of class.

This matters most when the routine has to grow. Someone whose class gains static state is told to add its reset "here", after what uses it and before what it uses. To follow that advice today, they have to rebuild the layers from the class names. A misplaced call still compiles, and it may only show up as a component or a screen that touches something already reset.

I want the layers to exist in the code and not only in the reader's head. I therefore give each group of neighbouring classes a function in an unnamed namespace, with a comment that says what belongs to it. ResetClient then becomes a short list of those groups, with the scene's objects and `LinkLayers()` as direct calls at their proper points. The order between groups can be read in one place, and the order inside a group in another.

A table of function pointers with a loop over it is an alternative. It would fit most calls, because they are static functions without arguments. However, the table would be just as flat as the present sequence, and it would also hide the calls behind an indirection. Plain functions keep each call easy to search for and easy to step through in a debugger.

Comment banners inside the existing body would be the smallest answer. They would mark the boundaries, but the whole order would still be spread over the full length of the function, and nothing would force a new call to belong to a group. With functions, a new reset has to be written into one named group, and the comment above that group tells the author whether it fits.

The groups have to follow the existing sequence and not the directories of the headers. Probably some classes from one directory are reset at different stages for good reasons: `DeepLinkTargets` and `Main` both come from the application layer, yet `DeepLinkTargets::Reset()` stands directly before `Menu::Reset()`, well below `Main::Reset()`. I do not move any call to make a group look tidier. I only cut the sequence at points where the subject changes and describe each group by what it really holds.

The first cut is the most delicate one. `LinkInbox::Reset()` and `OAuthLoopback::Reset()` end the group of hook holders, and `engine::World::Reset()` must run next, before `Main::Reset()`. The header promises that the scene's objects are destroyed at the point where what their components refer to still exists. I keep the world's reset out of any group and call it directly in ResetClient, so that this position stands in plain sight between the hook holders and the single instances.

Take one call of ResetClient and follow it across that point. Under the present code the calls run `OAuthLoopback::Reset()`, `engine::World::Reset()`, `Main::Reset()`, `Home::Reset()`. Under the new code `ResetHookHolders` ends with `OAuthLoopback::Reset()`, ResetClient then calls `engine::World::Reset()`, and `ResetAppAndHome` begins with `Main::Reset()` and `Home::Reset()`. The sequence is the same four calls in the same order.

The second example is the boundary between the dashboard and the shared screens. Today `Result::Reset()`, `Dashboard::Reset()`, `SearchUserScreen::Reset()` and `LoginScreen::Reset()` follow each other directly. Afterwards `ResetMatches` ends with the first two and `ResetSharedScreens` starts with the last two, and ResetClient calls these functions one after the other. What differs is the help for a maintainer: a new general-purpose screen now has an obvious home, whereas before it could have landed anywhere around those calls.

The end of the routine needs the same care. `LinkLayers()` must stay the final call because the resets undo links that it sets, and the existing comment explains this with `DeepLinkTargets::Reset` as its example. I leave that comment and the call in ResetClient, directly after `ResetStorage()`. The phrase "the resets above" remains correct, because all groups are called above it.

Failure behaviour does not change either. There is no exception handling around the calls today, so an exception from one reset leaves ResetClient at once and skips the later calls. The group functions do not catch anything, so the same exception travels through one more stack frame and skips the same later calls. I do not want to mix a new error policy into a structural rewrite.

The new functions have internal linkage, so no header has to change and nothing outside can call a single group out of turn. That is deliberate, because a group on its own leaves the client half taken apart. The one remaining risk is a name that clashes with a free function from an included header. That still has to be checked by compiling, but the names are specific enough that a clash is improbable. The comment at the top of the file also needs new wording, since it should now send a maintainer to the groups.

For testing, ResetClient already serves as set-up or tear-down for many of the client's tests, which makes them a good guard against a lost call. A useful further check would register a link opener of its own, call ResetClient, and confirm that quiz and journey links reach the real screens again, which pins `LinkLayers()` after `DeepLinkTargets::Reset()`. The order itself is best confirmed in review by reading the calls group by group against the present sequence, because the resets leave no record of when they ran.

@@ -1,9 +1,12 @@
 /*
  * Takes the running client apart in a fixed order and connects it again. First go the classes tied
  * to engine hooks and listeners, next the scene's objects, then the static state of the classes
- * from the application layer down to storage and preferences, and last the links between layers. A
- * class that gains static state needs its reset added here, after what uses it and before what it
- * uses.
+ * from the application layer down to storage and preferences, and last the links between layers.
+ *
+ * Each group of classes has a function of its own, which gives the order inside the group.
+ * ResetClient, at the end, gives the order of the groups. A class that gains static state needs its
+ * reset added to the group that fits it, at a place after what uses it and before what it uses. When
+ * no group has such a place, it needs a new group.
  */
 #include "client/app/ClientReset.h"
 
@@ -71,9 +74,11 @@
 
 namespace vorn {
 
-void ResetClient() {
-    // What holds engine hooks and listeners first, while their ids are still
-    // the engine's.
+namespace {
+
+// What holds engine hooks and listeners. It runs while their ids are still the engine's, and while
+// the scene's objects and Main are still in place.
+void ResetHookHolders() {
     Msg::Reset();
     Logger::Reset();
     OverlayScreens::Uninstall();
@@ -81,9 +86,12 @@
     // in place.
     LinkInbox::Reset();
     OAuthLoopback::Reset();
-    // Then the objects: their components still refer to the instances below.
-    engine::World::Reset();
-    // Then the single instances, top layer first.
+}
+
+// The top of the client: Main, the home screen with its parts, the tutorial, the league and the
+// ranking, and the targets of deep links. The scene's objects are already destroyed here, so only
+// static state is left to clear, in this group and in those below.
+void ResetAppAndHome() {
     Main::Reset();
     Home::Reset();
     Header::Reset();
@@ -95,6 +103,11 @@
     // From here until LinkLayers, a quiz or journey link would reach the default openers, which
     // only log and alert.
     DeepLinkTargets::Reset();
+}
+
+// The screens a user opens from the home screen outside a match: the menu with its promotion and
+// pop-ups, the profile, and the journeys and quizzes with their editors.
+void ResetFeatureScreens() {
     Menu::Reset();
     Promotion::Reset();
     PopupScreen::Reset();
@@ -107,12 +120,23 @@
     QuizAnswer::Reset();
     QuizScreen::Reset();
     ShareSheet::Reset();
+}
+
+// Matches: the rooms and their channel, the lobby, the match screen, the result, and the dashboard
+// that shows an author how the participants did.
+void ResetMatches() {
     Room::Reset();
     RoomChannel::Reset();
     Lobby::Reset();
     Game::Reset();
     Result::Reset();
     Dashboard::Reset();
+}
+
+// What the screens of the groups above share: first the general screens (log-in, loading, prizes,
+// messages), then the input helpers and widgets. ScreenUI goes last, because it is the base class
+// of the screens.
+void ResetSharedScreens() {
     SearchUserScreen::Reset();
     LoginScreen::Reset();
     LoadingScreen::Reset();
@@ -126,6 +150,11 @@
     ScrollUI::Reset();
     ButtonUI::Reset();
     ScreenUI::Reset();
+}
+
+// What works without a screen of its own: first the connections to the server, then sound, game
+// data, the bridges to the platform's services, and the helpers and flags of the whole client.
+void ResetServices() {
     SocketServer::Reset();
     Server::Reset();
     Request::ResetDefaults();
@@ -140,8 +169,35 @@
     // Main::OnApplicationQuit sets the closing flag held here, so a client that has quit once
     // needs this to start again as a running one.
     Global::Reset();
+}
+
+// The lowest layer: the storage documents, then the preferences. The groups above may still use
+// both, so nothing but the links between layers comes after this group.
+void ResetStorage() {
     LocalStorage::ResetRegistry();
     PPrefs::Reset();
+}
+
+}  // namespace
+
+void ResetClient() {
+    // The hooks and listeners first, so that none of them runs into a client that is half taken
+    // apart.
+    ResetHookHolders();
+
+    // Then the scene's objects, because their components still refer to the single instances that
+    // the groups below reset.
+    engine::World::Reset();
+
+    // Then the single instances, top layer first. A new group goes after the groups that use it
+    // and before the groups that it uses.
+    ResetAppAndHome();
+    ResetFeatureScreens();
+    ResetMatches();
+    ResetSharedScreens();
+    ResetServices();
+    ResetStorage();
+
     // Must stay last, because the resets above undo links that it sets. DeepLinkTargets::Reset,
     // for example, puts back the openers that only show a message, and this call points them at
     // the quiz and journey screens again. The linked functions look up Main, Server and the others
